The permission checks put their tables of granted, refused and failing requests to the plain decision function alone. The handler object that the engine really calls is only checked with one granted request and with null arguments, so a handler that lost an error code or answered a refused request would go unnoticed. Please have the same tables also run against the handler object, called directly and raised by the fake engine after registration, with results reported separately for each route. Also check that one handler object answers a mixed series of requests independently.

The program does not call `handle_permission_request` itself when a page asks for a permission. It registers the object from `make_permission_handler` with `add_PermissionRequested`, and the engine calls `Invoke` on that object. The tests should therefore be strictest about the object, yet at present they are strictest about the plain function.

The table of addresses and kinds sends each request with `handle_permission_request(&args)` and expects `S_OK`, and the table of injected failures makes the same direct call and expects `E_ACCESSDENIED`. The foreign page whose kind cannot be read also goes straight to the function and expects `E_FAIL`. The handler object gets two calls to `Invoke`: one that expects `S_OK` and the allow state, and one with null arguments that expects `S_OK` again.

Both of those `Invoke` calls expect success. Suppose the object called the decision, dropped its result and returned `S_OK`. Both calls would still pass, although the header promises the HRESULT of the engine call that failed. In the same way, an object that wrote the allow state for any request with arguments would pass, because the only request it ever receives is one that deserves the grant.

I could copy a few refused and failing rows into the handler test. That would close the two examples above, but it would leave a second, shorter list to keep in step with the first. The object is meant to make exactly the same decision, so the better expression of that is to run the same rows and the same expectations over each route. A row that somebody adds later then covers the object without further thought.

GoogleTest's value-parameterised tests fit this well. The parameter is a small struct, `delivery`, with a name and a `send` function that takes the event arguments and returns an HRESULT. The two table tests become `TEST_P` and call `GetParam().send` where they now call the function. The alternative is an outer loop over the routes inside each test, but that would indent both bodies one level deeper and report all routes as one result. With parameters, a failure names its route in the test name.

There are three routes. `Plain` is `handle_permission_request` itself, so the present coverage stays as it is. `HandlerObject` makes a handler and calls `Invoke` with a null sender, as the handler test already does. `RaisedByEngine` registers a handler on the web view of a `fake_engine` and raises the event through `raise_permission_requested`, which returns the HRESULT of the last handler. Only one handler is registered there, so that result is the one I want to compare.

In the engine route I release the local reference after registering and before raising the event. The registration then holds the only reference that the test knows of, which is probably how the real program ends up too once its setup has finished. If the object's reference count were wrong at birth, this is the route most likely to expose it, particularly under a memory checker.

The helpers cannot use `ASSERT_TRUE`, because they return a value. If `make_permission_handler` gives back an empty holder, they return `E_OUTOFMEMORY`, which equals none of the expected results: `S_OK`, `E_ACCESSDENIED` and `E_FAIL`. An absent handler therefore fails the comparison instead of crashing on a null pointer. A failed registration returns its own HRESULT for the same reason.

The expected call lists must remain exact, so the log needs some care. `fake_engine` carries its own `call_log`, while each `fake_permission_args` is built on the log local to the case. Whatever the fake engine records about registering goes to its own log, and `log.calls` in the test still holds only calls on the arguments. No expectation in the tables has to be loosened for the new routes.

Take the service page asking for the camera with `get_PermissionKind` set to fail with `E_ACCESSDENIED`. Under the present lines only the plain function sees this request, and an object that swallowed the code would pass the file. Under the new lines the same request also goes through `Invoke` and through the raised event, and both must return `E_ACCESSDENIED` with no state recorded. An object that returned `S_OK` would fail on the first row under both routes.

The tables make a fresh handler for each request, so they say nothing about an object that lives through many of them, as a registered one does. I want a separate test for that, with one handler and four requests: the service page, a foreign page, the service page with a failing kind read, and the service page again. The expected results are `S_OK`, `S_OK`, `E_FAIL` and `S_OK`, and the state is set for the first and last requests only. A handler that remembered its first grant would fail at the second request, and one that stopped working after an error would fail at the fourth.

Each of those four requests gets its own log and arguments, so the handler is the only object they share. I also check that the arguments' reference count is back at 1 after each request, because a long-lived object has more opportunity to keep something than a temporary one. The existing handler test remains in place, since it states the null sender and null arguments plainly.

Two details concern names. `TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the table tests move to a suite called `EnginePermissionDelivery`, and anyone filtering tests by the old full names has to adjust the filter. Inside `vesk::engine` the bare name `testing` finds the program's own `vesk::testing`, so the GoogleTest names need the leading `::`. Only the tests change here, because the header's description already promises the behaviour that they pin down.

@@ -21,7 +21,45 @@
 namespace {
 
 using testing::call_log;
+using testing::fake_engine;
 using testing::fake_permission_args;
+
+// One route by which a request reaches the decision. The name becomes part of the test's name.
+struct delivery {
+    const char* name;
+    HRESULT (*send)(ICoreWebView2PermissionRequestedEventArgs* args);
+};
+
+// Calls a fresh handler object directly. A missing object gives a code that no case expects.
+HRESULT send_to_handler_object(ICoreWebView2PermissionRequestedEventArgs* args) {
+    const auto handler = make_permission_handler();
+    if (!handler) return E_OUTOFMEMORY;
+    return handler->Invoke(nullptr, args);
+}
+
+// Registers a handler object with a fake engine and lets the engine raise the event. The engine
+// has its own call log, so the log of the args holds only the calls made on the args.
+HRESULT send_through_engine(ICoreWebView2PermissionRequestedEventArgs* args) {
+    auto handler = make_permission_handler();
+    if (!handler) return E_OUTOFMEMORY;
+    fake_engine fake;
+    EventRegistrationToken token{};
+    const HRESULT added = fake.webview.add_PermissionRequested(handler.get(), &token);
+    if (FAILED(added)) return added;
+    // From here on only the registration keeps the handler alive.
+    handler.reset();
+    return fake.raise_permission_requested(args);
+}
+
+// Runs its tests once for each route, since all of them must lead to the same decision.
+class EnginePermissionDelivery : public ::testing::TestWithParam<delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EnginePermissionDelivery,
+    ::testing::Values(delivery{"Plain", handle_permission_request},
+                      delivery{"HandlerObject", send_to_handler_object},
+                      delivery{"RaisedByEngine", send_through_engine}),
+    [](const ::testing::TestParamInfo<delivery>& route) { return std::string(route.param.name); });
 
 // Lets a case check that host matching ignores letter case.
 std::string upper(std::string text) {
@@ -36,7 +74,7 @@
     bool granted;
 };
 
-TEST(EnginePermissionHandler, GrantsCameraAndClipboardReadToServiceHostsOnly) {
+TEST_P(EnginePermissionDelivery, GrantsCameraAndClipboardReadToServiceHostsOnly) {
     const std::string service = VESK_SERVICE_HOST;
     // The refused rows put the service name where a plain substring search would find it. It
     // appears glued to another label, as the start of a foreign host, in the query, and in the
@@ -70,7 +108,7 @@
         call_log log;
         // Each case gets its own log, so call lists do not build up across cases.
         fake_permission_args args(log, utf8_to_wide(c.address), c.kind);
-        EXPECT_EQ(handle_permission_request(&args), S_OK);
+        EXPECT_EQ(GetParam().send(&args), S_OK);
         // The kind is read whatever the origin; only a grant writes the state, and nothing ever denies.
         EXPECT_EQ(log.calls, c.granted
                                  ? (std::vector<std::string>{"get_Uri", "get_PermissionKind", "put_State"})
@@ -84,7 +122,7 @@
     }
 }
 
-TEST(EnginePermissionHandler, ReturnsTheFailingEngineCallAndLeavesTheRequestAlone) {
+TEST_P(EnginePermissionDelivery, ReturnsTheFailingEngineCallAndLeavesTheRequestAlone) {
     const std::wstring service_page = utf8_to_wide("https://" VESK_SERVICE_HOST "/");
     struct failure_case {
         const char* failing;
@@ -102,7 +140,7 @@
         // every listed call is reached before the injected failure.
         log.failures[c.failing] = E_ACCESSDENIED;
         fake_permission_args args(log, service_page, COREWEBVIEW2_PERMISSION_KIND_CAMERA);
-        EXPECT_EQ(handle_permission_request(&args), E_ACCESSDENIED);
+        EXPECT_EQ(GetParam().send(&args), E_ACCESSDENIED);
         EXPECT_EQ(log.calls, c.calls);
         // Even when put_State itself fails, no state is recorded.
         EXPECT_FALSE(args.state.has_value());
@@ -112,7 +150,7 @@
     call_log log;
     log.failures["get_PermissionKind"] = E_FAIL;
     fake_permission_args foreign(log, L"https://evil.example/", COREWEBVIEW2_PERMISSION_KIND_CAMERA);
-    EXPECT_EQ(handle_permission_request(&foreign), E_FAIL);
+    EXPECT_EQ(GetParam().send(&foreign), E_FAIL);
 }
 
 TEST(EnginePermissionHandler, WithoutArgumentsDoesNothing) {
@@ -133,5 +171,33 @@
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
 }
 
+TEST(EnginePermissionHandler, OneHandlerObjectAnswersEachRequestOnItsOwn) {
+    const auto handler = make_permission_handler();
+    ASSERT_TRUE(handler);
+    const std::wstring service_page = utf8_to_wide("https://" VESK_SERVICE_HOST "/");
+    struct request {
+        std::wstring address;
+        HRESULT kind_read;  // what get_PermissionKind returns, and so the handler too
+        bool granted;
+    };
+    // A refused and a failing request stand between two grants, so an answer carried over from an
+    // earlier request would show.
+    const request requests[] = {
+        {service_page, S_OK, true},
+        {L"https://evil.example/", S_OK, false},
+        {service_page, E_FAIL, false},
+        {service_page, S_OK, true},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(wide_to_utf8(r.address) + (r.granted ? " granted" : " not granted"));
+        call_log log;
+        if (FAILED(r.kind_read)) log.failures["get_PermissionKind"] = r.kind_read;
+        fake_permission_args args(log, r.address, COREWEBVIEW2_PERMISSION_KIND_CAMERA);
+        EXPECT_EQ(handler->Invoke(nullptr, &args), r.kind_read);
+        EXPECT_EQ(args.state, r.granted ? std::optional(COREWEBVIEW2_PERMISSION_STATE_ALLOW) : std::nullopt);
+        EXPECT_EQ(args.references, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::engine
